The window tests should also confirm what a show makes visible. A container is displayed from the moment its layout exists, so the cases that run a show to its end would pass even if the window appeared too early. They should begin with the container out of sight and confirm that it appears with the second stage.

Three situations also need coverage: a show that arrives during the hide delay, a second show during the show delay, and one window hiding while another is being shown. Windows switch like this in ordinary use, so a regression there should fail a test.

The show half of ShowAndHideRunTheirSecondStageAfterTheDelay checks the journal and the call stack, but not the container. It sees "Menu:showBefore" inside the call, one entry after 0.45 s, and "Menu:showAfter" once 0.55 s have passed. That pins when the stages run. It says nothing about what the player sees, although the comment at the top of the file promises that the container's display state confirms the effect.

Adding a check that the container is displayed after the show would not be enough. The fixture builds plain elements with no style sheet, and they count as displayed until something hides them. MenuRoot therefore answers true to IsDisplayed() before Show() is called, during the delay and after it. A check that can only be true proves nothing, so the container has to be hidden first.

Take the menu with a show delay of 0.5 s. Under the present lines, a Show() that displayed the container inside the call would still leave one journal entry at 0.45 s and two at 0.55 s, and the show checks would pass. With the container hidden beforehand, IsDisplayed() has to be false at 0.45 s and true at 0.55 s. The same faulty Show() then fails at the first of those two points.

I put the preparation in a small helper, StartHidden, in the anonymous namespace. It calls SetDisplayStyleNone() and asserts that the container is really hidden, so a broken starting state is reported as such and not as a puzzling failure later. SetDisplayStyleNone() is not one of the stages, so it writes nothing to the journal, and it makes no difference whether the helper runs before or after journal.clear().

The alternative is to hide every container in the fixture or in MakeWindow. That would change the starting state for every test that uses the fixture, probably including tests of other classes, and some of those may rely on a visible container. Calling Hide() or HideWithoutDelay() as preparation would also work, but it runs the hide stages just to set up a show. A direct style change keeps the set-up apart from the behaviour under test.

The paused case benefits in the same way, because it already counts single frames. After 29 frames the journal holds one entry, and the thirtieth frame brings "Game:showAfter". With GameRoot hidden at the start, I can state that it is still hidden at frame 29 and displayed at frame 30. This ties the visible change to the same frame as the journal entry while the time scale is 0.

The last case ends with ShowWithoutDelay(), and by then the shop's earlier show has already finished and displayed ShopRoot. Checking the container at that point would again prove nothing. I hide it directly before the call and expect it to be displayed right after, with no engine step in between. That is the visible meaning of running both stages at once.

Interruptions come next. UserInterface promises that Show() and Hide() first stop every sequence of the component, so the later call cancels the second stage of the earlier one. A show that interrupts a hide has no case of its own. I give the menu a hide delay of 0.3 s, call Hide(), step 0.15 s and call Show(). After another 0.3 s, which is 0.45 s after Hide(), a surviving hide would have logged "Menu:hideAfter" and removed the container. The journal must hold only "Menu:hideBefore" and "Menu:showBefore", and the container must still be displayed. Another 0.3 s brings "Menu:showAfter".

Calling Show() twice follows the same rule with a different symptom. With calls 0.3 s apart and a delay of 0.5 s, the check at 0.6 s after the first call is only 0.3 s after the second. If the first sequence survived, "Menu:showAfter" would already be in the journal and the container would be visible. The expected result is two "Menu:showBefore" entries, a hidden container, and a single "Menu:showAfter" after 0.3 s more. The stack holds the window twice, because the fixture's window pushes itself in every first stage and the stack keeps repeated entries.

The third situation guards the limit of that rule: stopping applies to one component, not to the whole engine. I start the shop's show and then the menu's hide, in that order, because the hide is the call that could wrongly stop the show. After 0.4 s the menu's 0.3 s hide delay is over and the shop's 0.5 s show delay is not, so both containers are hidden. After 0.2 s more the last journal entry must be "Shop:showAfter" and ShopRoot must be displayed. An implementation that cleared all sequences would never reach that entry.

In these new cases I keep every check several frames away from a delay's end. At 60 frames per second, 0.3 s is 18 frames, 0.4 s is 24 and 0.5 s is 30, so the checks do not depend on rounding at the boundary. The paused case already covers the exact frame. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying why a test that watches a container appear hides it first.

@@ -2,7 +2,8 @@
  * Exercises the two stages of showing and hiding a window: the first runs inside the call, the
  * second after a delay counted in real time. The fixture's journal records each stage, and is
  * cleared before the calls under test so that set-up leaves no trace in it. The call stack and the
- * container's display state confirm the effect.
+ * container's display state confirm the effect. A container is displayed from the start, so a test
+ * that watches it appear hides it first.
  */
 #include "WindowFixture.h"
 #include "engine/base/Log.h"
@@ -12,6 +13,13 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Puts the container out of sight without running a stage, so the journal stays as it is. Only then
+// does a check that the container is displayed show that the window made it appear.
+void StartHidden(JournalWindow& window) {
+    window.SetDisplayStyleNone();
+    ASSERT_FALSE(window.Container()->IsDisplayed());
+}
 
 TEST_F(WindowTest, ActivationFindsTheContainerAndHandsItOn) {
     auto& menu = MakeWindow("Menu", "MenuRoot");
@@ -37,14 +45,17 @@
     // The show delay is 0.5 s and the hide delay 0.25 s. The steps stop just short of each and
     // then pass it: 0.45 and 0.55 s, then 0.2 and 0.3 s.
     auto& menu = MakeWindow("Menu", "MenuRoot", 0.5f, 0.25f);
+    StartHidden(menu);
     journal.clear();
     menu.Show();
     EXPECT_EQ(journal, Journal{"Menu:showBefore"});
     EXPECT_EQ(Stack(), std::vector<UserInterface*>{&menu}); // pushed inside Show()
     StepSeconds(0.45f);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(menu.Container()->IsDisplayed());
     StepSeconds(0.1f);
     EXPECT_EQ(journal, (Journal{"Menu:showBefore", "Menu:showAfter"}));
+    EXPECT_TRUE(menu.Container()->IsDisplayed());
 
     journal.clear();
     menu.Hide();
@@ -71,8 +82,59 @@
     EXPECT_FALSE(menu.Container()->IsDisplayed());
 }
 
+TEST_F(WindowTest, ShowBeforeTheHideDelayCancelsTheHide) {
+    auto& menu = MakeWindow("Menu", "MenuRoot", 0.5f, 0.3f);
+    menu.ShowWithoutDelay();
+    journal.clear();
+    menu.Hide();
+    StepSeconds(0.15f);
+    menu.Show();
+    // 0.45 s after Hide, so a hide that was still pending would have taken the container away.
+    StepSeconds(0.3f);
+    EXPECT_EQ(journal, (Journal{"Menu:hideBefore", "Menu:showBefore"}));
+    EXPECT_TRUE(menu.Container()->IsDisplayed());
+    StepSeconds(0.3f);
+    EXPECT_EQ(journal, (Journal{"Menu:hideBefore", "Menu:showBefore", "Menu:showAfter"}));
+}
+
+TEST_F(WindowTest, ShowingAgainRestartsTheShowDelay) {
+    auto& menu = MakeWindow("Menu", "MenuRoot", 0.5f, 0.3f);
+    StartHidden(menu);
+    journal.clear();
+    menu.Show();
+    StepSeconds(0.3f);
+    menu.Show();
+    // 0.6 s after the first call, but only 0.3 s after the second.
+    StepSeconds(0.3f);
+    EXPECT_EQ(journal, (Journal{"Menu:showBefore", "Menu:showBefore"}));
+    EXPECT_FALSE(menu.Container()->IsDisplayed());
+    StepSeconds(0.3f);
+    EXPECT_EQ(journal, (Journal{"Menu:showBefore", "Menu:showBefore", "Menu:showAfter"}));
+    EXPECT_TRUE(menu.Container()->IsDisplayed());
+    // Each call pushes the window, so the stack holds it twice.
+    EXPECT_EQ(Stack(), (std::vector<UserInterface*>{&menu, &menu}));
+}
+
+TEST_F(WindowTest, HidingOneWindowLeavesTheShowOfAnotherRunning) {
+    auto& menu = MakeWindow("Menu", "MenuRoot", 0.5f, 0.3f);
+    auto& shop = MakeWindow("Shop", "ShopRoot", 0.5f, 0.3f);
+    StartHidden(shop);
+    journal.clear();
+    shop.Show();
+    menu.Hide();
+    // Past the menu's hide delay, still short of the shop's show delay.
+    StepSeconds(0.4f);
+    EXPECT_EQ(journal, (Journal{"Shop:showBefore", "Menu:hideBefore", "Menu:hideAfter"}));
+    EXPECT_FALSE(menu.Container()->IsDisplayed());
+    EXPECT_FALSE(shop.Container()->IsDisplayed());
+    StepSeconds(0.2f);
+    EXPECT_EQ(journal.back(), "Shop:showAfter");
+    EXPECT_TRUE(shop.Container()->IsDisplayed());
+}
+
 TEST_F(WindowTest, DelaysCountRealTimeWhileTheGameIsPaused) {
     auto& game = MakeWindow("Game", "GameRoot", 0.5f, 0.25f);
+    StartHidden(game);
     engine.GetTime().SetTimeScale(0.0f);
     journal.clear();
     game.Show();
@@ -80,8 +142,10 @@
     for (int i = 0; i < 29; ++i)
         engine.Step();
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(game.Container()->IsDisplayed());
     engine.Step(); // 30 frames: half a second of real time
     EXPECT_EQ(journal.back(), "Game:showAfter");
+    EXPECT_TRUE(game.Container()->IsDisplayed());
 
     game.Hide();
     // 14 frames are about 0.233 s, and the fifteenth reaches 0.25 s.
@@ -102,8 +166,10 @@
     StepSeconds(0.6f);
     EXPECT_EQ(journal.back(), "Shop:showAfter"); // the show sequence was left running
     journal.clear();
+    StartHidden(shop);
     shop.ShowWithoutDelay();
     EXPECT_EQ(journal, (Journal{"Shop:showBefore", "Shop:showAfter"}));
+    EXPECT_TRUE(shop.Container()->IsDisplayed());
 }
 
 } // namespace
